Some declarations compile to something other than what they say, and nobody is told. A minus sign before a symbol is ignored, and an id, enum value or message code too large for 32 bits is cut to fit. Please apply the sign, and refuse numbers that do not fit.

Some legal declarations are misleading too. These should still compile, but with a warning:
- an enum that counts past the largest int32
- a field size of 0
- a resource name containing a zero byte
- a field that repeats an earlier field's name or carries the name of a type already known

The most serious fault is in `_Id`. It notes a leading minus sign in `minus`, but only the branch for integer literals uses it. The branch for symbols assigns `fSymbols[fToken.text]` and never looks at the sign. With `enum { A = 5, B = -A };` the symbol B therefore becomes 5. Nothing in the output hints at this, because the sign was accepted and consumed like any other token.

The literal branch has a different fault. The token holds a `uint64`, and the cast to `int32` keeps the low 32 bits whatever the number was. `resource(4294967301)` gets the id 5, and `resource(5000000000)` gets 705032704. The first can even collide with a real resource 5, and the complaint would then name an id that does not appear in the text at that place.

I want one rule for both branches. The operand goes into an `int64`, the sign is applied there, and the result is checked before it becomes an `int32`. An `int64` can hold any symbol's value and its negation. For literals I limit the operand to one above the largest `uint32` first. That value fails the check with or without a minus sign, so a huge literal cannot overflow the signed type and is still refused.

The range needs some care. A check for plain `int32` would reject 0xffffffff, which today gives -1 and is a reasonable way to write an id or a code by its bits. `_Id` also reads the code of a message, where all 32 bits are in normal use. So without a minus sign I accept everything up to the largest `uint32`. After a minus sign only results that `int32` really has are allowed: -2147483648 passes, while -4294967295, which today becomes 1, is refused.

The same check settles an odd case with symbols. If A is -2147483648, then -A has no `int32` value, so it is refused and not quietly turned back into A. If A was written as 0xffffffff, its stored value is -1, and -A gives 1. The failure is raised while `fToken` is still the number or the symbol, so the reported line is the right one. The message repeats the operand, which helps when several numbers share a line.

Words that are not known symbols, and tokens that are neither numbers nor words, must keep the present message about a number or a known symbol. Replacing the `count` and the `operator[]` with a single `find` keeps that outcome and avoids the second look-up.

The enum counter is the next place where a number changes silently. `next` is a `uint32`, and each symbol takes `static_cast<int32>(next++)`. For `enum { A = 0x7fffffff, B };` B becomes -2147483648. Somebody who thinks of these values as unsigned may want exactly those bits, so I do not want to refuse text that compiles today. A warning that names the symbol and the value it receives is the right strength here.

To see the step, the counter has to be wider than the value, so it becomes an `int64` that is set to the symbol's value plus one after every symbol. The results do not change. After `A = -1` the next symbol is still 0, and after the wrap to -2147483648 the next is -2147483647, just as the unsigned counter gives. A symbol with its own value never triggers the warning, because it does not use the counter.

By the time the enum code knows whether an `=` follows, `fToken` has moved past the name. For the last symbol that token may be the closing brace on another line. `_Warn` always uses the current token, so I remember the file and line of the name and append the warning to `fWarnings` directly. That seems simpler than replacing `fToken` for a moment and restoring it.

The string in the head of a resource or type has its own silent loss. `BResources::AddResource` takes the name as a `const char*`, so the name "a", zero byte, "b" arrives as "a". I leave the stored string and the resulting name alone and only warn. The check belongs where the string token is read, because the line is still correct there, and type definitions, which use the same head, are covered as well.

Fields of a defined type can be declared in a way that makes them unusable by name. When a compound is read, a word counts as a field's name only if `_FindType` does not know it. A field called `int32`, assuming that is a built-in type, can therefore never be set by name. The same holds for a field that carries the name of the type being defined, since that name becomes a type once the definition ends. Of two fields with the same name, the name can pick only one. I expect such fields can still be filled by position, so failing would be too harsh. If both conditions apply, one warning about the type name is enough.

The repeated-name test is a scan over the fields read so far, which costs quadratic time for a type with very many fields. Types in this language normally describe small structures, and a scan avoids a second container that must be kept in step with `fields`. The declared size is simpler: `RdefField` uses 0 to mean the type's own size, so `[0]` has no effect, and a warning says so. The upper limit and its message stay as they are.

Extending the enum and id grammar to full expressions would also make -A work, since the value parser has its own handling of signs. But it would accept much more than these places need, and its rules for typed values would have to be reconciled with a plain `int32`. The range check would still be needed afterwards. Keeping the grammar and making it honest is the smaller step.

Tests should pin B as -5 for `enum { A = 5, B = -A };`, the failure for 4294967296 and -2147483649, and success for 0xffffffff and -2147483648 with the ids -1 and -2147483648. For the counter, B after 0x7fffffff should keep its value and produce exactly one warning on the line of B. Each of the other warnings needs a case that checks that compilation still succeeds, along with an ordinary type definition that yields no warning at all.

@@ -4,9 +4,15 @@
  * and type. Every parser method expects fToken to hold the next unread token, and leaves it at the
  * token after what it consumed. Failures travel back as false, and _Fail and _Advance keep only
  * the first reason in fError. Enum symbols and defined types stay in fSymbols and fTypes, where
- * later declarations look them up.
+ * later declarations look them up. A number that 32 bits cannot hold is an error. What is legal
+ * but does not do what it seems to say, such as a field that cannot be set by its name, is
+ * compiled all the same and noted in fWarnings.
  */
 #include "tools/arcv/rdef/Compiler.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <TypeConstants.h>
 
@@ -15,6 +21,39 @@
 #include "tools/arcv/TypeCode.h"
 
 namespace Arcv {
+
+namespace {
+
+// The limits of ids and symbols. They are wider than int32 themselves, so that a number can be
+// compared with them before it is narrowed.
+constexpr int64 kSmallestId = std::numeric_limits<int32>::min();
+constexpr int64 kLargestId = std::numeric_limits<int32>::max();
+constexpr int64 kLargestBits = std::numeric_limits<uint32>::max();
+
+
+// The number with its sign applied, or nothing when 32 bits cannot hold it. Without a minus sign
+// all 32 bits may be spelled out, so 0xffffffff gives -1. With one, the result must be a number
+// that int32 has.
+std::optional<int32>
+SignedNumber(int64 number, bool minus)
+{
+	if (minus)
+		number = -number;
+	if (number < kSmallestId || number > (minus ? kLargestId : kLargestBits))
+		return std::nullopt;
+	return static_cast<int32>(number);
+}
+
+
+// Whether the type has a field of that name among those read so far.
+bool
+HasField(const RdefType& type, const std::string& name)
+{
+	return std::any_of(type.fields.begin(), type.fields.end(),
+		[&name](const RdefField& field) { return field.name == name; });
+}
+
+} // namespace
 
 Compiler::Compiler(const CompileOptions& options, BResources& resources) :
 	fOptions(options), fResources(resources)
@@ -155,6 +194,9 @@
 				return false;
 		}
 		if (fToken.kind == TokenKind::kString) {
+			// BResources takes the name as a C string, so what follows a zero byte is lost.
+			if (fToken.text.find('\0') != std::string::npos)
+				_Warn("the name of the resource ends at its first zero byte");
 			_head->name = fToken.text;
 			if (!_Advance())
 				return false;
@@ -172,13 +214,25 @@
 	const bool minus = fToken.Is('-');
 	if (minus && !_Advance())
 		return false;
-	// The literal is narrowed to int32; a known symbol supplies its stored value instead.
-	if (fToken.kind == TokenKind::kInteger)
-		*_id = static_cast<int32>(minus ? -fToken.integer : fToken.integer);
-	else if (fToken.kind == TokenKind::kIdentifier && fSymbols.count(fToken.text) != 0)
-		*_id = fSymbols[fToken.text];
-	else
+	// A literal or the stored value of a known symbol; the sign applies to both. The number stays
+	// an int64 until it is known to fit.
+	const auto symbol =
+		fToken.kind == TokenKind::kIdentifier ? fSymbols.find(fToken.text) : fSymbols.end();
+	int64 number = 0;
+	std::string written;
+	if (fToken.kind == TokenKind::kInteger) {
+		// The limit keeps a huge literal within int64, and is itself too large to be accepted.
+		number = static_cast<int64>(std::min<uint64>(fToken.integer, kLargestBits + 1));
+		written = std::to_string(fToken.integer);
+	} else if (symbol != fSymbols.end()) {
+		number = symbol->second;
+		written = symbol->first;
+	} else
 		return _Fail("a number or a known symbol is expected here");
+	const std::optional<int32> id = SignedNumber(number, minus);
+	if (!id.has_value())
+		return _Fail((minus ? "-" : "") + written + " does not fit into 32 bits");
+	*_id = *id;
 	return _Advance();
 }
 
@@ -232,21 +286,30 @@
 		return false;
 	// Values count up from 0, and "= x" resets the counter: "enum { A, B = 10, C };" gives 0, 10
 	// and 11. A trailing comma before '}' is accepted, and a repeated name fails.
-	uint32 next = 0;
+	// The counter is wider than a value, so that a step past the largest int32 can be seen. The
+	// symbol then gets the smallest one, with a warning.
+	int64 next = 0;
 	while (!fToken.Is('}')) {
 		if (fToken.kind != TokenKind::kIdentifier)
 			return _Fail("the name of a symbol is expected here");
 		const std::string name = fToken.text;
+		// The place of the name, for the warning: the token after it may be on another line.
+		const int32 file = fToken.file;
+		const int32 line = fToken.line;
 		if (!_Advance())
 			return false;
+		int32 value = static_cast<int32>(next);
 		if (_Take('=')) {
-			int32 value = 0;
-			// Because _Id is used, a value may name an earlier symbol, as in "C = B".
+			// Because _Id is used, a value may name an earlier symbol, as in "C = B" or "C = -B".
 			if (!_Id(&value))
 				return false;
-			next = value;
+		} else if (next > kLargestId) {
+			fWarnings.push_back({ fLexer->FileName(file), line,
+				"the symbol \"" + name + "\" counts past the largest number and becomes "
+					+ std::to_string(value) });
 		}
-		if (!fSymbols.emplace(name, static_cast<int32>(next++)).second)
+		next = static_cast<int64>(value) + 1;
+		if (!fSymbols.emplace(name, value).second)
 			return _Fail("the symbol \"" + name + "\" is there already");
 		if (!_Take(',') && !fToken.Is('}'))
 			return _Fail("',' or '}' is expected here");
@@ -301,11 +364,22 @@
 	if (fToken.kind != TokenKind::kIdentifier)
 		return _Fail("the name of a field is expected here");
 	field.name = fToken.text;
+	// In a compound the name of a type is never taken for that of a field, and a name that two
+	// fields share can mean only one of them. The name of the type being defined counts as well,
+	// because it is known as a type by the time a compound can be written. The field still has its
+	// place and its default value, so this is no error.
+	if (_FindType(field.name) != nullptr || field.name == type->name)
+		_Warn("the field \"" + field.name + "\" cannot be set by name, which is that of a type");
+	else if (HasField(*type, field.name))
+		_Warn("the type \"" + type->name + "\" has a field \"" + field.name + "\" already");
 	if (!_Advance())
 		return false;
 	if (_Take('[')) {
 		if (fToken.kind != TokenKind::kInteger || fToken.integer > kLargestField)
 			return _Fail("the field's size is expected here");
+		// A field without a size is kept with 0, so writing 0 has no effect.
+		if (fToken.integer == 0)
+			_Warn("the size 0 leaves the field \"" + field.name + "\" the size of its type");
 		field.size = fToken.integer;
 		if (!_Advance() || !_Expect(']'))
 			return false;
